The benchmark's opening comment promises that each case is registered as CString, std::string and floor, but half of the table breaks that promise. Both Format cases have no std::string form, the three search cases have no floor, and EqualByNoCase has neither: its C library baseline is registered under /strcasecmp, a name that does not fit the scheme. Those rows cannot be compared the way the storage cases can. Fill in the missing forms so that all cases can be read against both baselines. Existing benchmark names must stay as they are, because saved runs may refer to them.

The comment at the top describes a simple scheme: three registrations per case, with bench/ratios.py turning a JSON run into ratios. The registrations from Format%d onwards do not follow it. Format%d and Format%s have /CString and /floor, FindIndex(text), Find(text) and FindIndex(char) have /CString and /std::string, and EqualByNoCase has /CString and /strcasecmp. The gap is therefore seven names: two std::string forms for formatting, three floors for searching, and both forms for the case-blind comparison.

This matters because the two baselines answer different questions. The std::string form says whether CString is competitive with the obvious alternative, and the floor says how much of the time is unavoidable. For a search, a ratio against std::string alone can mislead, since std::string::find and the C library may use quite different algorithms. The header documents Find as strstr, so the interesting figure there is what the member function costs on top of strstr, and no present entry gives it.

Take FindIndex(char) as an example. Today a run yields FindIndex(char)/CString and FindIndex(char)/std::string, and a lookup of FindIndex(char)/floor finds nothing. With the new registration the third entry exists. The comment above the Format registrations says that names ending in /floor pair with /CString when the ratios are computed, so this row should then get its floor ratio as well. How the script treats a case that gains a form still has to be checked by running it on a fresh JSON file.

For the two text searches the floor is std::strstr on the bare haystack pointer, taken before the loop. Find returns a pointer, so its floor hands the strstr result straight to DoNotOptimize. FindIndex returns a position or -1, so its floor also converts the pointer. On the prose haystack, with "needle" at offset 394 of 400 characters, the FindIndex floor produces 394 and the Find floor produces the address of that same character. I keep two functions rather than registering one twice, because the conversion is part of what FindIndex cannot do without.

The character search needs a different call. The header says that FindIndex(char) looks among all GetLength() characters, so a NUL inside the string counts as a character there. That is memchr over a known length, whereas strchr would also have to watch for the terminator. The floor therefore takes the length from kHaystack.size() before the loop, calls std::memchr, and converts the result to a position in the same way as the text floor.

std::string has no printf-style member, so its formatting form has to be composed. The obvious composition is snprintf into a stack buffer followed by assign with the returned length. For the value 1234567, snprintf returns 7 and seven characters are assigned. For the 400-character text it returns 400, which fits the 512-byte buffer with its terminator, so nothing is cut. The target string lives outside the loop, so its capacity is reused after the first iteration.

I considered calling snprintf once to measure and a second time to write directly into a resized string. That would avoid the intermediate copy, but it formats every text twice, and few people would write it for a short number. A stringstream would mostly measure stream machinery. The stack buffer keeps the formatting call the same as in the existing floor, so the difference between the two entries is the cost of storing the text in a std::string.

For the case-blind comparison, the header states the rule: the lengths must match, and every character must match after toupper. The std::string form does exactly that, with a size check and then std::equal using std::toupper on unsigned char values. The first pair, 'C' and 'c', both become 'C', and since the two 38-character texts differ only in letter case, the comparison runs to the end and gives true. The argument is passed as a C string and measured with strlen inside the loop, because EqualByNoCase receives a const char* and has to find its length too.

The floor for that case already exists in substance: strcasecmp on the two texts is the C library doing the whole job. Only its name falls outside the scheme. Renaming it would fix the table but break anything that looks up EqualByNoCase/strcasecmp, such as a saved baseline. I register the same function under a second name instead, EqualByNoCase/floor. The price is one extra short run, and the two entries may differ slightly through measurement noise, which is harmless.

The optimizer needs some thought, because strstr, memchr and strlen are calls that a compiler knows to be free of side effects. Passing each result through DoNotOptimize keeps it alive, and on the usual compilers it also acts as a memory clobber, so the call is not hoisted out of the loop although its arguments never change. In the formatting form the integer goes through DoNotOptimize before each call as well, so the text of 1234567 cannot become a constant.

Two includes are needed, algorithm for std::equal and cctype for std::toupper; the remaining calls come from headers such as cstring and cstdio. The opening comment also needs attention. It defines the floor as allocations and copies, which does not describe a search or a comparison, so it should mention the C library call too. It should also say that EqualByNoCase carries its floor under a second name, since that case ends up with four registrations.

There is no assertion to add, as these are measurements and not tests. What is worth checking is the list of names: a listing of the benchmarks should show the seven new names alongside the previous ones, with Format%s/std::string appearing for both 40 and 400. After that, one JSON run through the ratio script confirms that the new rows pair up as intended.

@@ -1,12 +1,16 @@
 // CString storage against std::string doing the same work and against the
-// floor: the allocations and copies the work cannot do without.
+// floor: the allocations and copies the work cannot do without, or the C
+// library call that does the work on the bare text.
 //
 // Each case is registered three times, as <case>/CString, <case>/std::string
-// and <case>/floor; bench/ratios.py turns a JSON run into ratios.
+// and <case>/floor; bench/ratios.py turns a JSON run into ratios. The floor of
+// EqualByNoCase also runs under the name EqualByNoCase/strcasecmp.
 #include <benchmark/benchmark.h>
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -221,6 +225,31 @@
     }
 }
 
+// std::string has no printf-style formatting, so the text is written to a stack buffer and then
+// assigned with the length snprintf returns.
+void FormatInt_StdString(benchmark::State& state) {
+    std::string s;
+    char buffer[32];
+    int value = 1234567;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        const int length = std::snprintf(buffer, sizeof buffer, "%d", value);
+        s.assign(buffer, static_cast<std::size_t>(length));
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+
+void FormatString_StdString(benchmark::State& state) {
+    std::string s;
+    char buffer[512];
+    const char* text = TextOf(state).c_str();
+    for (auto _ : state) {
+        const int length = std::snprintf(buffer, sizeof buffer, "%s", text);
+        s.assign(buffer, static_cast<std::size_t>(length));
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+
 // About 400 characters of prose with the needle at the end.
 std::string Prose() {
     // The sentence is 45 characters: 9 copies make 405, cut to 394, then "needle" makes 400
@@ -262,6 +291,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(kHaystack.find('n'));
 }
 
+// The floors of the searches: the C library call on the bare text, and for FindIndex the step from
+// the pointer to a position.
+void FindIndexText_Floor(benchmark::State& state) {
+    const char* text = kHaystack.c_str();
+    for (auto _ : state) {
+        const char* found = std::strstr(text, "needle");
+        benchmark::DoNotOptimize(found == nullptr ? -1 : static_cast<int>(found - text));
+    }
+}
+
+void FindText_Floor(benchmark::State& state) {
+    const char* text = kHaystack.c_str();
+    for (auto _ : state) benchmark::DoNotOptimize(std::strstr(text, "needle"));
+}
+
+void FindIndexChar_Floor(benchmark::State& state) {
+    // memchr and not strchr: FindIndex(char) goes by the length, not by the terminator.
+    const char* text = kHaystack.c_str();
+    const std::size_t length = kHaystack.size();
+    for (auto _ : state) {
+        const char* found = static_cast<const char*>(std::memchr(text, 'n', length));
+        benchmark::DoNotOptimize(found == nullptr ? -1 : static_cast<int>(found - text));
+    }
+}
+
 // 38 characters that differ only in letter case, so an equal result needs every character
 // compared.
 const std::string kMixedCase = "Content-Type: Application/Octet-Stream";
@@ -270,6 +324,20 @@
 void EqualByNoCase_CString(benchmark::State& state) {
     CString s(kMixedCase.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(s.EqualByNoCase(kOtherCase.c_str()));
+}
+
+// The rule of EqualByNoCase: equal lengths, then every character equal after toupper. The other
+// text is a C string there, so its length is measured here too.
+void EqualByNoCase_StdString(benchmark::State& state) {
+    const char* other = kOtherCase.c_str();
+    for (auto _ : state) {
+        bool same = kMixedCase.size() == std::strlen(other) &&
+                    std::equal(kMixedCase.begin(), kMixedCase.end(), other,
+                               [](unsigned char a, unsigned char b) {
+                                   return std::toupper(a) == std::toupper(b);
+                               });
+        benchmark::DoNotOptimize(same);
+    }
 }
 
 void EqualByNoCase_Strcasecmp(benchmark::State& state) {
@@ -295,16 +363,24 @@
 
 // Names ending in /floor pair with /CString when the ratios are computed.
 BENCHMARK(FormatInt_CString)->Name("Format%d/CString");
+BENCHMARK(FormatInt_StdString)->Name("Format%d/std::string");
 BENCHMARK(FormatInt_Snprintf)->Name("Format%d/floor");
 BENCHMARK(FormatString_CString)->Name("Format%s/CString")->Arg(40)->Arg(400);
+BENCHMARK(FormatString_StdString)->Name("Format%s/std::string")->Arg(40)->Arg(400);
 BENCHMARK(FormatString_Snprintf)->Name("Format%s/floor")->Arg(40)->Arg(400);
 BENCHMARK(FindIndexText_CString)->Name("FindIndex(text)/CString");
 BENCHMARK(FindIndexText_StdString)->Name("FindIndex(text)/std::string");
+BENCHMARK(FindIndexText_Floor)->Name("FindIndex(text)/floor");
 BENCHMARK(FindText_CString)->Name("Find(text)/CString");
 BENCHMARK(FindText_StdString)->Name("Find(text)/std::string");
+BENCHMARK(FindText_Floor)->Name("Find(text)/floor");
 BENCHMARK(FindIndexChar_CString)->Name("FindIndex(char)/CString");
 BENCHMARK(FindIndexChar_StdString)->Name("FindIndex(char)/std::string");
+BENCHMARK(FindIndexChar_Floor)->Name("FindIndex(char)/floor");
 BENCHMARK(EqualByNoCase_CString)->Name("EqualByNoCase/CString");
+BENCHMARK(EqualByNoCase_StdString)->Name("EqualByNoCase/std::string");
+// One function under two names: /floor for the ratios, /strcasecmp for runs saved under it.
+BENCHMARK(EqualByNoCase_Strcasecmp)->Name("EqualByNoCase/floor");
 BENCHMARK(EqualByNoCase_Strcasecmp)->Name("EqualByNoCase/strcasecmp");
 
 BENCHMARK_MAIN();
